The agent lifetime tests leave gaps around agents whose removal does not happen at once. No test removes an agent after a delay in game seconds, and none checks that a walker goes straight over the spot of an agent removed at the frame's end or after a delay. The crowd test claims that new agents join where the removed ones stood, but it places them at fixed points instead, and it never checks that the removed objects are gone. Please cover both removal timings and make the crowd test do what it says, so that a leftover agent cannot go unnoticed.

The opening comment promises that a removed object takes its agent out of the crowd, so nobody steers round where it stood. The host API offers three timings for this: removeNow, remove at the end of the frame, and remove after a number of game seconds. The crowd test uses the second one on every other agent, but it only goes on to walk the agents that remain. Its survivors head for their own columns, so a removed agent that lingered in the crowd would probably not get in their way. The delayed overload is not used in these lines at all.

The end of the crowd test has a second weakness. Its comment says new agents join where the removed ones stood, but the loop places them at x 0, 2, 4 and 6 with z 0. The removed agents are those with i equal to 0, 2, 4 and 6, and their destinations have x -14, -6, 2 and 10 with z 10. Only x 2 appears in both sets, and even there nothing ties z 0 to where that agent was after 30 frames. The check proves that four more agents can join, which is useful, but it is not what the comment claims.

For the timings I want a test with two agents standing on the line x 0, at z -3 and z 3, and a walker that goes from z -10 to z 10. One standing agent is removed at the frame's end and the other after 0.5 game seconds. Once both are gone, the walk must pass within 0.2 m of both spots. That is the bound already used for a walk past a removed agent, so all the timings are held to the same standard. I prefer a separate test to putting more agents into the crowd test, because there a swerve would be hard to attribute to one removal.

The handles should be checked along the way, because a straight walk alone does not show when each removal happened. Right after the two calls, the first object must still be alive, since its removal waits for the end of the frame. After one frame it must be gone, while the delayed one is still alive and on the mesh. A frame is 1/60 s, so about 0.017 s of the 0.5 s delay has passed at that point. After 60 more frames about 1.02 s has passed, so the delayed object must be gone too. That leaves a wide margin on both sides, and neither check depends on the exact frame in which the delay runs out.

The delayed object's absence is better as an ASSERT than an EXPECT. If it were still standing, the walk would fail as well with a message about swerving, and that would hide the simpler cause. The walker gets its destination only after this point, so neither standing agent can influence any part of the recorded path.

In the crowd test I keep each removed object's handle and its position at the moment its removal is requested. After the following frame every handle must be dead. The positions then serve as the places for four more agents at the end. Take the agent with i equal to 0: today nothing looks at its spot again, whereas afterwards a new agent is created at its recorded position, must be on the mesh, and must be within 0.01 m of that position. The agent may walk a few centimetres further during its last frame, but that does not matter, because the recorded point is one where it really stood on the mesh.

I keep the existing loop over the fixed points. It shows that agents can join in the open, and dropping it would lose a check. The comment above the two loops has to describe both, and its "Its places" needs rewording, since the places belong to the crowd. The file's opening comment should also name the timings and the reuse of a freed spot, because it serves as the summary of what these tests guarantee.

Flat distance is the right measure for the new placement check, because the mesh surface sits slightly above the floor and height would only add noise. I leave out any assertion about how far a walker swerves round an agent that is still standing, since that depends on how the crowd's avoidance is tuned and not on agent lifetime.

@@ -1,5 +1,6 @@
 // Agents come and go with their objects. A removed object (or one under a removed parent) takes
-// its agent out of the crowd, so nobody steers round where it stood; copies of a template, or of
+// its agent out of the crowd, whether it goes at once, at the frame's end or after a delay, so
+// nobody steers round where it stood and a new agent can stand there; copies of a template, or of
 // a live agent, are agents of their own with the original's settings; and a newly loaded scene's
 // agents start where its file puts them, whatever the scene before it looked like.
 #include <vector>
@@ -42,6 +43,32 @@
   EXPECT_LT(closestApproach(path, second), 0.2f) << "it swerved round a removed agent";
 }
 
+// A removal can also wait: for the end of the frame, or for a delay in game seconds.
+TEST_F(AgentLifetimeTest, AnAgentRemovedLaterLeavesTheCrowdToo) {
+  ASSERT_TRUE(load("open"));
+  const glm::vec3 first(0, 0, -3), second(0, 0, 3);
+  const host::Object atFrameEnd = addAgent("AtFrameEnd", first).object();
+  const host::Object delayed = addAgent("Delayed", second).object();
+  host::NavMeshAgent& walker = addAgent("Walker", {0, 0, -10});
+  frames(1);
+
+  host::scene::remove(atFrameEnd);
+  host::scene::remove(delayed, 0.5f);
+  EXPECT_TRUE(atFrameEnd.alive()) << "it went before the frame's end";
+  frames(1);
+  EXPECT_FALSE(atFrameEnd.alive());
+  ASSERT_TRUE(delayed.alive()) << "it went before its delay was over";
+  EXPECT_TRUE(delayed.component<host::NavMeshAgent>().isOnMesh());
+  frames(60);
+  ASSERT_FALSE(delayed.alive());
+
+  ASSERT_TRUE(walker.setDestination({0, 0, 10}));
+  const std::vector<glm::vec3> path = walk(walker);
+  EXPECT_FALSE(walker.hasPath());
+  EXPECT_LT(closestApproach(path, first), 0.2f) << "it swerved round the one gone at frame's end";
+  EXPECT_LT(closestApproach(path, second), 0.2f) << "it swerved round the one gone after a delay";
+}
+
 TEST_F(AgentLifetimeTest, ACrowdOfAgentsSomeRemovedWhileWalkingKeepsGoing) {
   ASSERT_TRUE(load("open"));
   std::vector<host::NavMeshAgent*> agents;
@@ -50,8 +77,15 @@
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(agents[i]->setDestination({-14.0f + 4.0f * static_cast<float>(i), 0, 10}));
   frames(30);
-  for (int i = 0; i < 8; i += 2) host::scene::remove(agents[i]->object());  // at the frame's end
+  std::vector<host::Object> removed;
+  std::vector<glm::vec3> places;  // where they stood when their removal was asked for
+  for (int i = 0; i < 8; i += 2) {
+    removed.push_back(agents[i]->object());
+    places.push_back(removed.back().position());
+    host::scene::remove(removed.back());  // at the frame's end
+  }
   frames(1);
+  for (const host::Object& object : removed) EXPECT_FALSE(object.alive());
   for (int i = 1; i < 8; i += 2) walk(*agents[i]);
   for (int i = 1; i < 8; i += 2) {
     EXPECT_FALSE(agents[i]->hasPath()) << "agent " << i;
@@ -60,8 +94,14 @@
               0.1f)
         << "agent " << i;
   }
-  // Its places are free again: new agents join where the removed ones stood.
+  // The crowd has room again: new agents join at points of their own and where the removed ones
+  // stood.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(addAgent("New", {2.0f * i, 0, 0}).isOnMesh());
+  for (const glm::vec3& place : places) {
+    const host::NavMeshAgent& added = addAgent("New", place);
+    EXPECT_TRUE(added.isOnMesh()) << "at " << place.x << ", " << place.z;
+    EXPECT_LE(flatDistance(added.object().position(), place), 0.01f);
+  }
 }
 
 TEST_F(AgentLifetimeTest, CopiesOfATemplateAreAgentsOfTheirOwn) {
